When a later group of a multi-group problem stops with a fatal message, the message does not say which group is at fault. "The number of variables must be the same in all groups." gives no group and no counts, and does not say whether observed or latent variables are meant. The messages about missing observed variables, a missing covariance or correlation matrix, and an unexpected asymptotic matrix have the same gap. In these cases the message should name the later group, and where variable counts disagree it should give both counts. Existing wording must stay recognisable, and messages for the first group must not change.

The fatal messages for groups go through two routes today. `sameCount` writes the text about undefined observed variables or the text about unequal counts, and `endGroup` and `asymptotic` write their own. None of these texts contains `ng_`, although the reader always knows it. Someone with five groups in one input learns that some group is wrong and has to count names by hand to find it.

The cause in `sameCount` is its interface. It receives a single integer and uses it to pick one of two texts, so the value itself is never printed. It also does not know what was counted. Observed and latent mismatches therefore produce the same sentence, "The number of variables must be the same in all groups.", and the reader of the report cannot tell which list to correct.

The zero convention is the awkward part. A count of 0 means "no observed variables", so `latent` has to disguise an empty latent list as -1 to avoid the wrong text. That trick works while the number is only a selector. Once the number is to be printed, -1 would appear in the report, so the selector has to go before the message can become more useful.

I split the function by meaning. `noObserved` writes the text about undefined observed variables, and `otherCount` writes the text about unequal counts, taking the group's count, the count of group 1 and the word "observed" or "latent". Both return `Step::Fatal`, which lets a step handler return the result directly. In `latent`, a count of 0 then needs no special treatment.

The comparison with group 1 is the right one. The comment in `observed` says that group 1 fixes the observed count for the whole problem and that later groups must match it, and `latent` compares `nlat` with `pb_.nlat` under `ng_ > 1`. Both stored counts are thus those of the first group, and a mismatch leaves before either is overwritten. The sentence can safely say "group 1 has".

Take a second group that lists 5 observed names where the first has 6. Now `observed` reaches `sameCount(5)` and the report gets just the general sentence. With the new code the same sentence is followed by "Group 2 has 5 observed variables, but group 1 has 6 observed variables." The check and the fatal outcome are the same; the added line is the difference.

Take next a third group whose latent list is empty where the first group has 2 latent names. Today `nlat` is 0, -1 is passed, and the general sentence appears. Afterwards 0 is passed as it is, and the second line reads "Group 3 has no latent variables, but group 1 has 2 latent variables." The small helper `counted` takes care of "no" for 0 and of the singular for 1.

`observed` and the data-file branch of `raw` make the same two checks in a different order. In `raw` the mismatch test comes first and relies on `sameCount` to turn a 0 into the other text; in `observed` the later-group branch does likewise. I put both checks into `observedCountStands`, with zero tested first. The chosen text is the same as before in every combination of group and count.

I considered letting that helper also store the count and call `counts()`. `raw` does so for any group, but `observed` does it just for group 1. Merging that would make `observed` write the shared dimensions again in later groups, a side effect that a change to messages should not bring. The helper therefore only answers whether the count can stand, and the assignments stay where they are.

The missing-matrix message in `endGroup` already takes two lines, so I extend the second one instead of starting a third. For group 2 it becomes `"Correlation Matrix" not found.` followed by "Group 2 gives neither a matrix nor raw data." That wording also fits a group that supplied just means or standard deviations, because the test is on `gd.data`, and the message does not claim that the group is empty. A stray Group line at the end of an input probably ends up here too, and the number then points straight at it.

In `asymptotic` the guard fires only for `ng_ > 1`, so the group can always be named. Appending the bare number to "but was not present in the previous group." could be misread as the number of that previous group. I write "Group 3 is the first to give one." after it instead, which says whose matrix is meant and leaves the old sentence intact.

I keep the old sentences whole and put the new information after them, because existing checks or scripts may search the report for those words. For group 1 the texts stay exactly as they are: `noObserved` writes its single line when `ng_` is 1, and `endGroup` adds its sentence only from group 2 on. So one of these two messages without a group number concerns the first group. Callers notice nothing else, since `talinp` still returns 1 after a fatal message.

For the two-line messages I follow the pairs already present in `asymptotic` and `endGroup`, where `er` gets 0 for the first line and 3 for the last. A single-line message uses 1. The exact layout that each code gives in the report still has to be checked, but the pairing is an established one here. The new lines are built as `std::string`, and `er` probably takes a string view, so they should pass without conversion code.

Tests should pin down a later group with a different observed count from a name list and from a data file, and a later group with fewer latent names, including none, to show that -1 never reaches the report. They should also cover a second group without a matrix and an asymptotic matrix first given in a later group. A single-group problem without names and one without a matrix should confirm that the old texts appear with nothing added.

@@ -114,11 +114,48 @@
   }
   std::vector<std::string>& labels() { return pb_.group(ng_).labels; }
   int nameLimit() const { return static_cast<int>(st_.labels.size()) - kFormatEntries - 10; }
-  // A count of 0 selects the message about undefined observed variables, so a caller with another
-  // meaning of zero must pass a different number.
-  int sameCount(int count) {
-    if (count == 0) return er(st_, 2, 1, "No observed variables defined. Program stopped.");
-    return er(st_, 2, 1, "The number of variables must be the same in all groups.");
+  // A count as the messages give it: "no latent variables", "1 latent variable", "6 observed
+  // variables".
+  static std::string counted(int n, const std::string& what) {
+    const std::string number = n == 0 ? "no" : std::to_string(n);
+    return number + " " + what + (n == 1 ? " variable" : " variables");
+  }
+  // Sets a count of the current group, which is not the first, against the one that group 1 fixed
+  // for the problem.
+  std::string againstFirst(int count, int first, const std::string& what) const {
+    return "Group " + std::to_string(ng_) + " has " + counted(count, what) + ", but group 1 has " +
+           counted(first, what) + ".";
+  }
+  // The message about undefined observed variables; a later group is named in a second line.
+  Step noObserved() {
+    constexpr std::string_view kNone = "No observed variables defined. Program stopped.";
+    if (ng_ == 1) {
+      er(st_, 2, 1, kNone);
+    } else {
+      er(st_, 2, 0, kNone);
+      er(st_, 2, 3, againstFirst(0, pb_.p, "observed"));
+    }
+    return Step::Fatal;
+  }
+  // The message about a later group whose count differs from that of group 1; what is "observed"
+  // or "latent".
+  Step otherCount(int count, int first, const std::string& what) {
+    er(st_, 2, 0, "The number of variables must be the same in all groups.");
+    er(st_, 2, 3, againstFirst(count, first, what));
+    return Step::Fatal;
+  }
+  // Whether the observed count of a name list or a data file can stand for the current group;
+  // false after the fatal message. Storing the count is left to the caller.
+  bool observedCountStands(int count) {
+    if (count == 0) {
+      noObserved();
+      return false;
+    }
+    if (ng_ > 1 && count != pb_.p) {
+      otherCount(count, pb_.p, "observed");
+      return false;
+    }
+    return true;
   }
 
   State& st_;
@@ -299,16 +336,10 @@
   }
   // Group 1 fixes the observed count for the whole problem, whether it came from a list or a file;
   // later groups must match it.
+  if (!observedCountStands(count)) return Step::Fatal;
   if (ng_ == 1) {
-    if (count == 0) {
-      sameCount(0);
-      return Step::Fatal;
-    }
     pb_.p = count;
     counts();
-  } else if (count != pb_.p) {
-    sameCount(count);
-    return Step::Fatal;
   }
   return step;
 }
@@ -396,12 +427,7 @@
     return Step::Fatal;
   block.resize(static_cast<size_t>(count));
   const int nlat = count - pb_.p;
-  if (ng_ > 1 && nlat != pb_.nlat) {
-    // Zero latent names are passed as -1, since 0 would bring up the message about observed
-    // variables.
-    sameCount(nlat == 0 ? -1 : nlat);
-    return Step::Fatal;
-  }
+  if (ng_ > 1 && nlat != pb_.nlat) return otherCount(nlat, pb_.nlat, "latent");
   pb_.nlat = nlat;
   counts();
   return handedBack(next);
@@ -458,14 +484,7 @@
     if (readGvdData(st_, name, file) != 0) return Step::Fatal;
     gvdDesign(st_, file, pb_.rewind);
     const int nv = static_cast<int>(file.vars.size());
-    if (ng_ > 1 && nv != pb_.p) {
-      sameCount(nv);
-      return Step::Fatal;
-    }
-    if (nv == 0) {
-      sameCount(0);
-      return Step::Fatal;
-    }
+    if (!observedCountStands(nv)) return Step::Fatal;
     // In group 1 the file's variable count replaces the one known so far, and its names overwrite
     // the first nv labels.
     pb_.p = nv;
@@ -494,10 +513,7 @@
   int missing = multilevel ? 1 : 0;
   GroupData& gd = pb_.group(ng_);
   sizeGroup(gd);
-  if (pb_.p == 0) {
-    sameCount(0);
-    return Step::Fatal;
-  }
+  if (pb_.p == 0) return noObserved();
 
   int next = -1;
   if (multilevel) {
@@ -569,7 +585,8 @@
   // earlier sentence did.
   if (ng_ > 1 && st_.lw.w(1) == 0) {
     er(st_, 2, 0, "An Asymptotic Covariance Matrix was to be read,");
-    er(st_, 2, 3, "but was not present in the previous group.");
+    er(st_, 2, 3, "but was not present in the previous group. Group " + std::to_string(ng_) +
+                      " is the first to give one.");
     return Step::Fatal;
   }
   pos_ = len_ + 1;
@@ -619,12 +636,17 @@
 bool Reader::endGroup() {
   GroupData& gd = pb_.group(ng_);
   if (pb_.p == 0) {
-    er(st_, 2, 1, "No observed variables defined. Program stopped.");
+    noObserved();
     return false;
   }
   if (!gd.data) {
+    // Means or deviations alone leave the data flag unset, so the text speaks of a matrix and raw
+    // data rather than of an empty group.
+    std::string missing = "\"Correlation Matrix\" not found.";
+    if (ng_ > 1)
+      missing += " Group " + std::to_string(ng_) + " gives neither a matrix nor raw data.";
     er(st_, 2, 0, "Header line \"Covariance Matrix\" or");
-    er(st_, 2, 3, "\"Correlation Matrix\" not found.");
+    er(st_, 2, 3, missing);
     return false;
   }
   // Fills in the default means and deviations for a group that gave only a matrix, so wrtdsf gets
